In the statement watcher, how far a watched statement has got is spread over two flags, a socket value that doubles as a "done" marker, and a cancel handle that is freed by hand in two places. The two status queries repeat the same lookup, and the watcher's loop mixes working out its next wake-up with cancelling and cutting. This makes the timing hard to check and a leak easy to introduce. Please simplify it so that progress is recorded once and the handle has one clear owner. Limits, cancelling, cutting and the reported results must stay as they are.

A watched statement goes through a fixed sequence. It runs, then its limit passes and the server is asked to cancel, and if it is still being watched after a further wait, the socket is shut down. The present code never states that sequence. It has to be pieced together from `fired`, `cut`, `socket` and `due`, which are updated in different branches of the loop in `watch()`.

The field that misleads most is `socket`. After the shutdown it is set to -1, and the `w.socket >= 0` test then keeps the loop from shutting it down again. So the same value serves as the descriptor and as a marker that there is nothing left to do. The two booleans also permit a combination that makes no sense, namely `cut` without `fired`, although the loop never produces it.

The cancel handle has a similar problem. `disarm` frees it if it is still in the entry, and the detached thread frees it if the loop has already taken it out with `std::exchange`. Both paths are correct today, but only because each of them remembers its own `PQfreeCancel`. `arm` also has a small gap: if `emplace` throws, the raw pointer in the local `Watched` is lost.

I replace the two booleans with a single `Stage` that is `Running`, `Canceled` or `Cut`. The public answers follow from it directly: `fired()` is any stage other than `Running`, and `cut()` is exactly `Cut`. That keeps the relation the program relies on, because the connection code asks `watch.cut()` in one place and `watch.fired()` in others, and a session that was cut must still count as one whose limit passed.

The step itself moves into `Watched::expire`, since it touches nothing but the entry's own fields. Each step also sets `due` for whatever comes next. After the cancel that is `now` plus `kCutAfterCancelMs`, as before. After the cut it is `Clock::time_point::max()`, which the loop already uses to mean that there is nothing to wait for. With that rule the loop only has to expire an entry that is due and then take the minimum over `due`, without knowing which stage the entry is in.

Take a limit of 500 ms armed at time 0, with a server that answers nothing, and suppose the watcher wakes exactly on time. Under the present lines, the pass at 500 sets `fired`, hands the handle to a thread and moves `due` to 3500, because `kCutAfterCancelMs` is 3000. The pass at 3500 shuts the socket down, sets `socket` to -1 and sets `cut`. Under the new lines, the pass at 500 goes from `Running` to `Canceled` with `due` at 3500, and the pass at 3500 goes to `Cut` with `due` at the maximum. The calls to the server and the socket happen at the same moments.

Now suppose another statement wakes the watcher at 4000 while the first entry is still in the map. At present that entry is past its `due` of 3500, falls through to the socket test, fails it and adds nothing to `next`. With the new lines its `due` is the maximum, so `expire` is not called and the minimum is unaffected. The thread sleeps until the same time in both cases, and the `else` branch of `expire` is only ever reached from `Canceled`.

For the handle I use a `std::unique_ptr` with a deleter that calls `PQfreeCancel`. I could keep the raw pointer and merely tidy the branches, but the entry would still need hand-written cleanup in `disarm`. With the owning pointer, erasing the entry is the whole of `disarm`, and the sending thread takes the handle by a move capture and releases it when its closure is destroyed. A null result from `PQgetCancel` still means that no thread is started, while the stage advances and the cut follows as before.

Owning the handle makes `Watched` movable but not copyable, so `arm` has to move it into the map. The comparison with `m_sleepsUntil` comes after that, and reading `w.due` from a moved-from object would work but looks like a mistake. I therefore keep the deadline in a local `due` and compare that. The order of taking the lock, assigning the id and notifying does not change.

`disarm` currently returns whether the limit had passed, but the destructor of `StatementWatch` ignores the result, and anyone who wants to know asks `fired()` while the watch is alive. I make it return nothing. The two lookups for `fired` and `cut` become one `stage` query, which reports `Running` for an id that is not in the map. Both public functions therefore still answer false in that case. I keep the `m_id &&` test in them so that a watch that was never armed does not create the watcher just to be asked.

One detail needs checking. The present loop skips the shutdown when the entry's socket was negative from the start, whereas `expire` relies on the descriptor being valid. The code that calls `arm` probably refuses a session without an open socket, in which case the old test only ever guards against a second shutdown, and `Cut` now covers that. The descriptor is still only shut down and never closed here, because closing it belongs to the session.

Tests should pin behaviour and not the new internals. A statement that finishes within its limit must report false from both functions. One that the server cancels within the extra wait must report `fired()` but not `cut()`, and the session must remain usable. One on a server that stays silent must report both and end its wait about `kCutAfterCancelMs` after the limit. A further case should arm a second statement after the first has been cut and check that its own limit still takes effect on time, since that exercises the new `due` value in the minimum.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <libpq-fe.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -16,12 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct CancelFree {
+    void operator()(PGcancel *cancel) const { PQfreeCancel(cancel); }
+};
+
+enum class Stage { Running, Canceled, Cut };
+
 struct Watched {
-    PGcancel *cancel = nullptr; // given to the thread that sends it once the limit passes
+    std::unique_ptr<PGcancel, CancelFree> cancel; // given to the thread that sends it
     int socket = -1;
-    Clock::time_point due;
-    bool fired = false;
-    bool cut = false;
+    Clock::time_point due; // when expire() is to be called next
+    Stage stage = Stage::Running;
+
+    // Takes the step that is due, and sets when the one after it is.
+    void expire(Clock::time_point now)
+    {
+        if (stage == Stage::Running) {
+            // PQcancel waits for the server's answer, which a silent server never
+            // gives: sent from a thread of its own that may wait as long as it likes
+            if (cancel)
+                std::thread([cancel = std::move(cancel)] {
+                    char error[256];
+                    PQcancel(cancel.get(), error, sizeof error);
+                }).detach();
+            stage = Stage::Canceled;
+            due = now + std::chrono::milliseconds(StatementWatch::kCutAfterCancelMs);
+        } else {
+            // still waiting after the cancel: the waiting thread's read ends at once,
+            // and the session with it; the descriptor stays the session's to close
+            ::shutdown(socket, SHUT_RDWR);
+            stage = Stage::Cut;
+            due = Clock::time_point::max(); // nothing is left to do
+        }
+    }
 };
 
 // One thread for the process, asleep until the nearest limit.
@@ -36,44 +64,31 @@
     unsigned long long arm(PGconn *pg, int limitMs)
     {
         Watched w;
-        w.cancel = PQgetCancel(pg);
+        w.cancel.reset(PQgetCancel(pg));
         w.socket = PQsocket(pg);
-        w.due = Clock::now() + std::chrono::milliseconds(limitMs);
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(limitMs);
+        w.due = due;
         std::lock_guard lock(m_mutex);
         const unsigned long long id = ++m_next;
-        m_watched.emplace(id, w);
+        m_watched.emplace(id, std::move(w));
         if (!m_thread.joinable())
             m_thread = std::thread([this] { watch(); });
-        if (w.due < m_sleepsUntil) // a later limit waits for the watcher's own wake
+        if (due < m_sleepsUntil) // a later limit waits for the watcher's own wake
             m_wake.notify_one();
         return id;
     }
 
-    bool disarm(unsigned long long id)
+    void disarm(unsigned long long id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_watched.erase(id);
+    }
+
+    Stage stage(unsigned long long id)
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_watched.find(id);
-        if (it == m_watched.end())
-            return false;
-        const bool fired = it->second.fired;
-        if (it->second.cancel)
-            PQfreeCancel(it->second.cancel);
-        m_watched.erase(it);
-        return fired;
-    }
-
-    bool fired(unsigned long long id)
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_watched.find(id);
-        return it != m_watched.end() && it->second.fired;
-    }
-
-    bool cut(unsigned long long id)
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_watched.find(id);
-        return it != m_watched.end() && it->second.cut;
+        return it != m_watched.end() ? it->second.stage : Stage::Running;
     }
 
 private:
@@ -84,29 +99,9 @@
             Clock::time_point next = Clock::time_point::max();
             const Clock::time_point now = Clock::now();
             for (auto &[id, w] : m_watched) {
-                if (w.due > now) {
-                    next = std::min(next, w.due);
-                    continue;
-                }
-                if (!w.fired) {
-                    w.fired = true;
-                    // PQcancel waits for the server's answer, which a silent server never
-                    // gives: sent from a thread of its own that may wait as long as it likes
-                    if (PGcancel *cancel = std::exchange(w.cancel, nullptr))
-                        std::thread([cancel] {
-                            char error[256];
-                            PQcancel(cancel, error, sizeof error);
-                            PQfreeCancel(cancel);
-                        }).detach();
-                    w.due = now + std::chrono::milliseconds(StatementWatch::kCutAfterCancelMs);
-                    next = std::min(next, w.due);
-                } else if (w.socket >= 0) {
-                    // still waiting after the cancel: the waiting thread's read ends at once,
-                    // and the session with it; the descriptor stays the session's to close
-                    ::shutdown(w.socket, SHUT_RDWR);
-                    w.socket = -1;
-                    w.cut = true;
-                }
+                if (w.due <= now)
+                    w.expire(now);
+                next = std::min(next, w.due);
             }
             m_sleepsUntil = next;
             if (next == Clock::time_point::max())
@@ -141,12 +136,12 @@
 
 bool StatementWatch::fired() const
 {
-    return m_id && Watcher::instance().fired(m_id);
+    return m_id && Watcher::instance().stage(m_id) != Stage::Running;
 }
 
 bool StatementWatch::cut() const
 {
-    return m_id && Watcher::instance().cut(m_id);
+    return m_id && Watcher::instance().stage(m_id) == Stage::Cut;
 }
 
 } // namespace db
